Window placement assumes the desktop starts at coordinate 0, which is wrong when a screen sits left of or above the primary one. When the main window is on such a screen, a pop-up confined to it is thrown onto the primary screen, away from the window it belongs to. Keep the pop-up with the main window there. Pop-ups must still stop at 0 when there is no main window or when it lies mostly on the positive side. Stored negative positions that are not whole pixels should also round in the same direction as positive ones, not towards 0.

`tenutoDentro` has two steps. It first pulls the right and bottom edges of the rectangle inside `limiti`, and then it raises left and top to at least 0. The second step takes 0 as the start of the desktop. That holds with a single screen, but Qt places 0 at the corner of the primary screen, so a screen to its left or above it has negative coordinates.

With the main window on such a screen, the second step undoes the first. Take `limiti` as `QRect(-1920, 0, 1920, 1040)`, which spans -1920 to -1 horizontally, and a pop-up at `QRect(-1000, 300, 400, 250)`. Its right edge is -601, so the first step leaves it alone. Then `std::max(0, r.left())` moves it to left 0, and the result is `QRect(0, 300, 400, 250)`, entirely on the primary screen and entirely past the right edge of the main window.

A pop-up that does cross the right edge fares no better. `QRect(-300, 200, 400, 250)` has its right edge at 99, so it is pulled back until that edge is -1 and left is -400. The clamp then sends it to left 0 as well. The user opens a small window from the main window and has to look for it on another monitor.

The lower bound therefore has to depend on where the main window is. The first idea is `std::min(0, limiti->left())`, and the same for the top. It fixes both examples, but it also changes the ordinary case where the main window on a single screen hangs slightly over the left edge. With the main window starting at -50, a pop-up at -40 would stay at -40, partly off the screen, whereas today it is brought to 0.

I prefer to decide by the centre of the main window, separately on each axis. If the centre coordinate is negative, the main window lies mostly before 0 and the bound becomes its own left or top edge. Otherwise the bound remains 0. When the main window starts before 0 but its centre is not negative, 0 still falls within its span on that axis, so a pop-up stopped there stays next to it.

Passing the list of screens would give a more exact answer, but it would change the signature of `tenutoDentro`, which the price list and quantities windows call with a rectangle and the main window's geometry. The main window's rectangle is already at hand and is enough to choose the bound. The cost is a single-screen case in which more than half of the main window has been dragged off to the left or the top. There a pop-up may now stay off screen along with it, which I accept.

In the first example the horizontal centre is -960, so the left bound is -1920. The vertical centre is 519, so the top bound is 0. The pop-up at -1000 stays exactly where it was asked to be. The second pop-up ends at `QRect(-400, 200, 400, 250)`, flush with the right edge of the main window. A pop-up asked for at left -2000 would stop at -1920.

Using the main window's edge as the bound has one consequence. On a screen with negative coordinates, a pop-up that starts left of a main window that is not maximised is moved right until it lines up with that window, even if the screen has room further left. On the positive side it may still sit between 0 and the main window. I accept that difference, because without the screens the main window's edge is the only negative coordinate I know to be sensible, and the pop-up ends up beside its owner.

The order of the steps stays, so left and top still win when the pop-up is larger than the space available. On a negative screen it then begins at the main window's left edge and runs over on the right, just as today it begins at 0. When `limiti` is empty there is nothing to judge by, and the bound stays 0 on both axes.

The same assumption about 0 appears in a smaller form in `leggi`. It converts twips to pixels with `*v / twipsPerPixel`, and integer division truncates towards 0. A stored position of 100 becomes pixel 6, which is rounded left, while -100 becomes -6, which is rounded right. A window on the left screen can thus land one pixel away from where the rule for positive positions would put it. Rounding down makes -100 become -7 and leaves 100 at 6.

Only `alto` and `sinistra` need this, because a negative size means nothing. I keep the plain division for `altezza` and `larghezza` and share the key lookup between the two conversions, so a missing key or an empty key name still gives no value. Exact multiples of 15 are unaffected: -150 is -10 either way. Positions saved as a pixel count times `twipsPerPixel` therefore read back as they do now, and the stored format does not change. The shift concerns values edited by hand or saved at another scale.

The rounding and the choice of the bound go into two small functions in an unnamed namespace, since nothing outside needs them. The comment above `tenutoDentro` says that left and top are clamped to at least 0, which would become false, so it has to describe the new bound. The comment at the top should also say what 0 means, because that is the fact both mistakes overlook.

Tests should pin the two pop-ups above, a main window entirely above the primary screen, and one that hangs over the left edge by a few pixels, where the pop-up must still stop at 0. The existing expectation that `QRect(-40, -10, 300, 200)` becomes `QRect(0, 0, 300, 200)` should hold, as the main window in that test probably lies at non-negative coordinates, though I still have to check its value. For reading, a position of -100 should give -7, -150 should give -10 and 100 should give 6.

@@ -4,14 +4,41 @@
  * pixels, and applicaA and statoIniziale lay them over the window's own defaults. tenutoDentro and
  * riportaSulloSchermo then keep the rectangle reachable. The main window and other windows use
  * different names for size and state keys, but share "Alto" and "Sinistra".
+ *
+ * Coordinates are those of the whole desktop. 0 is the corner of the primary screen, not the start
+ * of the desktop: a window on a screen to the left of the primary one, or above it, has negative
+ * positions, and these are as good as any other.
  */
 #include "base/Collocazione.h"
 
 #include "base/FileIni.h"
 
+#include <QPoint>
 #include <algorithm>
 
 namespace lvx {
+
+namespace {
+
+// A stored position in whole pixels, rounded down on both sides of 0. Plain division would round
+// negative positions up. For example, 100 twips give 6 and -100 twips give -7.
+int posizioneInPixel(int twips) {
+    const int pixel = twips / Collocazione::twipsPerPixel;
+    return twips % Collocazione::twipsPerPixel < 0 ? pixel - 1 : pixel;
+}
+
+// The smallest left and top that a pop-up window may take. This is 0 on each axis, unless the centre
+// of the main window is negative there: the main window is then on a screen left of the primary one
+// or above it, and its own edge takes the place of 0. A main window that only hangs over the edge of
+// the primary screen keeps 0, so that its pop-ups stay in sight.
+QPoint origineConsentita(const std::optional<QRect>& limiti) {
+    if (!limiti)
+        return QPoint(0, 0);
+    const QPoint centro = limiti->center();
+    return QPoint(centro.x() < 0 ? limiti->left() : 0, centro.y() < 0 ? limiti->top() : 0);
+}
+
+} // namespace
 
 Collocazione::Chiavi Collocazione::chiaviPrincipale() {
     return {QStringLiteral("Altezza"), QStringLiteral("Larghezza"), QStringLiteral("Alto"), QStringLiteral("Sinistra"),
@@ -25,18 +52,26 @@
 
 Collocazione Collocazione::leggi(const FileIni& ini, const QString& sezione, const Chiavi& k) {
     Collocazione c;
-    auto pixel = [&](const QString& chiave) -> std::optional<int> {
+    // A missing or empty key gives no value.
+    auto twips = [&](const QString& chiave) -> std::optional<int> {
         if (chiave.isEmpty())
             return std::nullopt;
-        const auto v = ini.leggiIntero(sezione, chiave);
-        // A missing or empty key gives no value. Integer division truncates, so a stored value
-        // that is not a multiple of twipsPerPixel loses its remainder.
+        return ini.leggiIntero(sezione, chiave);
+    };
+    // A stored value that is not a multiple of twipsPerPixel loses its remainder. Sizes are simply
+    // truncated; positions can be negative and are rounded down.
+    auto dimensione = [&](const QString& chiave) -> std::optional<int> {
+        const auto v = twips(chiave);
         return v ? std::optional<int>(*v / twipsPerPixel) : std::nullopt;
     };
-    c.altezza = pixel(k.altezza);
-    c.larghezza = pixel(k.larghezza);
-    c.alto = pixel(k.alto);
-    c.sinistra = pixel(k.sinistra);
+    auto posizione = [&](const QString& chiave) -> std::optional<int> {
+        const auto v = twips(chiave);
+        return v ? std::optional<int>(posizioneInPixel(*v)) : std::nullopt;
+    };
+    c.altezza = dimensione(k.altezza);
+    c.larghezza = dimensione(k.larghezza);
+    c.alto = posizione(k.alto);
+    c.sinistra = posizione(k.sinistra);
     // A state outside Normale..Ingrandita is ignored and leaves stato empty.
     if (const auto s = ini.leggiIntero(sezione, k.stato); s && *s >= Normale && *s <= Ingrandita)
         c.stato = *s;
@@ -80,8 +115,10 @@
 }
 
 // Right and bottom are pulled inside the limits first, then left and top are clamped to at least
-// 0, so left and top win when the rectangle is wider than the limits. For example, with limits
-// 0..799, a rectangle at left 700 and width 200 moves to left 600.
+// origineConsentita, so left and top win when the rectangle is larger than the space between. For
+// example, with limits 0..799, a rectangle at left 700 and width 200 moves to left 600. With limits
+// -1920..-1, on a screen left of the primary one, a rectangle at left -300 and width 400 moves to
+// left -400 and stays on that screen.
 QRect tenutoDentro(QRect r, const std::optional<QRect>& limiti) {
     if (limiti) {
         if (r.right() > limiti->right())
@@ -89,8 +126,9 @@
         if (r.bottom() > limiti->bottom())
             r.moveBottom(limiti->bottom());
     }
-    r.moveLeft(std::max(0, r.left()));
-    r.moveTop(std::max(0, r.top()));
+    const QPoint origine = origineConsentita(limiti);
+    r.moveLeft(std::max(origine.x(), r.left()));
+    r.moveTop(std::max(origine.y(), r.top()));
     return r;
 }
 
